When the system refuses a thread for the reader, the main window still shows the port as open, although no reader runs and cards go unread until something else reopens the port. Such a port should show as not open, and the program should keep trying to bring the line back by itself. This should hold both at the first activation and after a later reopen.

StartLineReader calls StartReader and then ReaderThread.Resume(), and it never asks whether a thread came out of the first call. StartReader can leave ReaderThread empty, because creating the reader yields none when the platform refuses a thread, and Resume() on an empty slot does nothing. OnPortOpened then goes on to PortReopened(state) with the state it took before the reader was started. The comment there says the green shows a line that is read, and in this case that is untrue.

The line watch does not rescue this case. It believes the line is open, so its ticks only ask whether the device is still there, and the device is. No reader exists to post that it ended. The line therefore stays open and unread until an unrelated event, such as a wake or a confirmed setup, opens the port anew.

I want to handle this in StartLineReader, because the first activation also calls it when PortStateValue is PortOpen, and a check placed only in OnPortOpened would miss that path. When ReaderThread is empty, the port's device is let go with Uart->Drop() and PortReopened(CurrentPortState()) reports the result. The watch then treats the line as lost and uses its normal retry, which opens the port and starts a reader again. I considered keeping the port open and retrying only the thread, but that would need a new state, an open line without a reader, which the watch does not have. Dropping the device is safe at this point because StartReader stops any earlier reader first, so nothing is reading Uart.

OnPortOpened needs a matching change. Its local state still holds PortOpen after StartLineReader has given the port up, so falling through to PortReopened(state) would mark the line open again and undo the recovery. It has to return when ReaderThread is empty. Before the first activation no reader is expected, so that check belongs inside the branch that starts one; otherwise a port opened early would never be reported. As an example, take an answer with state PortOpen (0), FirstActivate false and a refused thread. Today PortReopened receives 0 and the window turns green. With the change it receives PortClosed (2) from CurrentPortState(), because Drop leaves the port reading as closed, and the function returns. With a thread granted, PortReopened still receives 0 once the reader has been resumed.

If the refusal persists, each retry costs one open of the port, about every two seconds, and the window keeps showing the port as not open. A test should make reader creation fail on both paths and check that PortStateValue ends as PortClosed, that the watch is in its lost state, and that a later successful retry shows PortOpen with a running reader. It should also check that an answer arriving before the first activation is still reported as open without a reader. Forcing the refusal probably needs a substitute for thread creation, which still has to be checked.

@@ -24,8 +24,17 @@
 
 void TLintavoForm::StopLineWatch() { KillTimer(Handle(), kLineTimerId); }
 
+// The system may refuse the reader its thread. An open port that nothing reads would show
+// green for good, since its device is there and no reader is left to say that it ended: the
+// port is let go instead and counts as not open, and the line watch's retry opens it anew
+// and asks for a reader again.
 void TLintavoForm::StartLineReader() {
   StartReader(ReaderNotice());
+  if (!ReaderThread) {
+    if (Uart) Uart->Drop();
+    PortReopened(CurrentPortState());
+    return;
+  }
   ReaderThread.Resume();
 }
 
@@ -97,13 +106,18 @@
 }
 
 // The reader starts before the state shows, so that the green shows a line that is read;
-// before the first activation that starts it.
+// before the first activation that starts it. A port that got no reader is no longer open,
+// whatever `state` said before the start.
 void TLintavoForm::OnPortOpened(WPARAM number) {
   std::optional<std::unique_ptr<TUart>> port = PortOpener_->Take(number);
   if (!port) return;
   Uart = std::move(*port);
   const PortState state = CurrentPortState();
-  if (state == PortOpen && !FirstActivate) StartLineReader();
+  if (state == PortOpen && !FirstActivate) {
+    StartLineReader();
+    // Given up and reported there already.
+    if (!ReaderThread) return;
+  }
   PortReopened(state);
 }
 
